The time limits for child programs do not always hold. run_program can wait far past timeout_ms when the program never stops writing, or when it closes both its outputs and keeps running. hold_at_first_read waits without any limit for a file that the program never reads. It also loses the exit code of a program that ends before its first stop, and a later wait_exit can take a traced program's stop for its end. A hung program should be killed and reported as -1, also when wait_exit is asked again, and real exit codes should be kept, so that one bad program fails its own test instead of blocking the suite.

The purpose of timeout_ms is that a hung program fails its test instead of hanging the suite. For that to be true, run_program must respect the limit in whatever way the program misbehaves. At present it depends on how the program hangs, and I see two ways past the limit there, plus a related group of problems in the live sessions.

The first way concerns the loop that drains the outputs. Its condition only asks whether from_out or from_err is still open, and nothing at the top of a round compares the clock with the deadline that is computed just above. The limit probably acts only as the timeout of the poll further down. A poll with a timeout of zero still reports a descriptor that is ready, so a program that writes without pause always has something waiting. The loop then continues and result.out keeps growing.

The second way begins after the loop. When both outputs have ended, timed_out is false, no SIGKILL is sent, and waitpid is called with no options, which blocks until the child ends. The end of the outputs does not mean the end of the program, because a program can close descriptors 1 and 2 and carry on.

A concrete case is /bin/sh with the script "exec >&- 2>&-; sleep 60" and timeout_ms set to 500. Under the present lines both pipes end almost at once, the blocking waitpid sits there for the full 60 seconds, and the result is exit code 0, as if all were well. Under the new lines wait_until gives up after about 500 milliseconds, the shell is killed, and exit_code is -1. With an endless loop of echo in place of the sleep, and the outputs left open, the check at the top of each round ends the run at the same limit.

hold_at_first_read has the same weakness twice. Both of its waitpid calls block, so a program that waits for a key before it opens the file holds the test forever. Bounding each wait is not enough, though. A program that polls in a loop makes one system call after another, so each single wait succeeds immediately and the total time is still unbounded. The deadline therefore has to be looked at before each wait as well, for the same reason as in the draining loop.

The function also forgets an end at its first wait. If the child fails to change its directory, it ends with 126 before any exec, waitpid reaps it, WIFSTOPPED is false, and the function returns false without setting exited_. A later wait_exit then asks for a child that no longer exists, runs to its own limit, sends SIGKILL to a pid that has already been given back, and returns -1. With the new lines the 126 is recorded at that first wait, and wait_exit returns it at once. I put both waits through one lambda, next_stop, so that the recording cannot differ between them.

reap has the opposite fault. For a traced child, waitpid reports stops even without WUNTRACED. The present code only checks that got equals pid_, so it takes a stop for an end and sets exited_. This can happen when hold_at_first_read returns false because realpath fails, since the child is then still stopped at the exec. The session believes that the child is gone, and its destructor skips the kill. The new loop in reap passes over stops and interrupted calls, so a stopped child stays unreaped in the session's books until it really ends.

For the bounded wait I use WNOHANG in a loop. A helper thread that kills the program at the deadline would allow blocking waits, but it could signal a pid that the main thread has just reaped, and it would need its own shutdown. An alarm signal would interrupt other calls in the test process. A loop with a pause has neither problem, and wait_exit already works in this way.

The pause needs some care in the traced case, because a program stops twice for every system call and a pause of a millisecond at each stop would add up. wait_until therefore only yields for its first 200 looks and sleeps 200 microseconds between later ones. A stop that comes quickly is noticed quickly, and a long wait does not keep a processor busy. It also looks at the child before it looks at the clock, so a program that has ended by the time of the first look gets its real exit code even if the deadline has just passed.

Killing and collecting becomes one helper, kill_and_reap, used by run_program, the destructor, next_stop and wait_exit. It repeats the wait after an interruption, which the destructor does not do today, and it ignores a stop that is reported ahead of the end. It returns on any other error, so a child that cannot be waited for does not trap it.

Its use in wait_exit changes one result. Today a session killed there returns -1, but reap stores the decoded status, so a second wait_exit answers 137. With kill_and_reap the stored code keeps its initial -1, and both calls agree. I prefer this, because 137 should mean that somebody else killed the program. Another small difference is that a waitpid failing for a reason other than an interruption now gives -1 from run_program, where the untouched status of 0 passes today for a clean exit.

hold_at_first_read has no parameter for a limit and its declaration stays as it is, so I fix the limit inside it at 20000 milliseconds, the same as the default of timeout_ms. It covers only the way to the first read, not the hold that follows. A caller sees false, as for a program that ended early, and a following wait_exit gives -1. The existing trafil test that asserts a true result should be unaffected as long as the program reaches its read within that time, which it surely does.

The check at the top of the draining loop has one cost. A program that finishes just before the deadline with output still in the pipe may now be counted as too slow. I accept that, because the limit is meant for programs that hang, and asking whether the child has ended on every round would complicate the loop for a margin of milliseconds.

Tests should pin down the two shell scripts above with a short timeout_ms, expecting -1 and a return soon after the limit. A traced session with a working directory that does not exist should give false from hold_at_first_read and then 126 from wait_exit. A traced session asked to hold at a missing path should give false, and its process should be gone once the session is destroyed. Finally, two calls of wait_exit on a program that overruns should both return -1.

@@ -66,6 +66,37 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The next change in the child's state, as waitpid reports it: its end or, for a traced child, a
+// stop. Empty when the deadline passes first or the child cannot be waited for. The child is looked
+// at before the clock, so a change that is already there is found even after the deadline.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    for (int looks = 0;; ++looks) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= deadline) return std::nullopt;
+        // A traced program stops twice for each system call, mostly at once, so a sleep at every
+        // stop would add up. Only a wait that has lasted longer sleeps between two looks.
+        if (looks < 200)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it. The wait cannot hang after SIGKILL, but
+// it may first report a stop that the child made before the signal, which is not its end.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != pid || !WIFSTOPPED(status)) return;
+    }
 }
 
 // Everything the child needs, prepared before fork: after it only
@@ -246,6 +277,12 @@
     // Runs until both outputs reach their end, which comes only when every holder of their writing
     // ends has closed them, processes started by the program included.
     while (from_out >= 0 || from_err >= 0) {
+        // Asked in every round, because a poll with no time left still reports output that is
+        // ready: a program that never stops writing would never run into the limit there.
+        if (Clock::now() >= deadline) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         int which[3];
@@ -296,15 +333,14 @@
     }
     for (int fd : {to_child, from_out, from_err})
         if (fd >= 0) ::close(fd);
-    // Killed first, so that the wait below cannot hang; the wait is still needed to reap the
-    // child.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of both outputs is not yet the end of the program, which may have closed them and
+    // gone on. The wait for its end therefore falls under the same deadline.
+    std::optional<int> status;
+    if (!timed_out) status = wait_until(pid, deadline);
+    if (!status) kill_and_reap(pid);
     // A timeout gives -1 and not 137, so it differs from a program that was killed by someone
     // else.
-    result.exit_code = timed_out ? -1 : decode_status(status);
+    result.exit_code = status ? decode_status(*status) : -1;
     return result;
 }
 
@@ -313,11 +349,7 @@
 LiveSession::~LiveSession() {
     // The test for a positive pid is vital: kill with -1 would signal every process the test may
     // reach.
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && !exited_) kill_and_reap(pid_);
     if (input_fd_ >= 0) ::close(input_fd_);
     // On a terminal both members hold the same descriptor, which must be closed only once.
     if (output_fd_ >= 0 && output_fd_ != input_fd_) ::close(output_fd_);
@@ -384,21 +416,37 @@
     // compared; the file must already exist.
     char canonical[PATH_MAX];
     if (::realpath(path.c_str(), canonical) == nullptr) return false;
+    // A child that has been reaped must not be waited for or signalled again.
+    if (exited_) return false;
+    // As long as run_program waits by default. The limit covers the way to the first read, not the
+    // hold after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20000);
     int status = 0;
+    // Waits for the next stop and leaves it in status. False when the program has ended, or has
+    // used up its time and is killed here.
+    auto next_stop = [&] {
+        std::optional<int> change;
+        // The clock is asked before every wait: a program that makes one system call after another
+        // stops at once each time, and no single wait would reach the deadline.
+        if (Clock::now() < deadline) change = wait_until(pid_, deadline);
+        if (change && WIFSTOPPED(*change)) {
+            status = *change;
+            return true;
+        }
+        if (!change) kill_and_reap(pid_);
+        // Recorded here because the child has now been reaped, and no later wait could get its
+        // status. As in wait_exit, -1 stands for a program that ran too long.
+        exited_ = true;
+        exit_code_ = change ? decode_status(*change) : -1;
+        return false;
+    };
     // The stop at the exec.
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return false;
+    if (!next_stop()) return false;
     ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     int signal_to_pass = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal_to_pass) != 0) return false;
-        if (::waitpid(pid_, &status, 0) != pid_) return false;
-        if (!WIFSTOPPED(status)) {
-            exited_ = true;
-            // Recorded here because the wait above has reaped the child, and no later wait could
-            // get its status.
-            exit_code_ = decode_status(status);
-            return false;
-        }
+        if (!next_stop()) return false;
         // A system call stops with SIGTRAP | 0x80, a further exec (a
         // program that starts itself anew) with an event; any other stop is
         // a signal sent to the program, which goes on to it.
@@ -479,7 +527,12 @@
 bool LiveSession::reap(bool block) {
     if (exited_) return true;
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t got = 0;
+    // A traced child's stops are reported here too, without being asked for. A stop is not an end:
+    // taken for one, it would leave the child running with nobody to kill it.
+    do {
+        got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while ((got < 0 && errno == EINTR) || (got == pid_ && WIFSTOPPED(status)));
     if (got != pid_) return false;
     exited_ = true;
     exit_code_ = decode_status(status);
@@ -509,8 +562,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!reap(false)) {
         if (remaining_ms(deadline) == 0) {
-            ::kill(pid_, SIGKILL);
-            reap(true);
+            // exit_code_ keeps its initial -1, so that a second call gives the same answer and not
+            // the 137 of a program that someone else killed.
+            kill_and_reap(pid_);
+            exited_ = true;
             return -1;
         }
         // Reading while waiting keeps the program from blocking on a full pipe, which would
